The computer-turn tests do not cover a person's request for a hint, although hints and computer moves share the same worker. Check that a hint names a playable pit without touching the board, and that a hint overtaken by the person's move, or asked for during the computer's turn, never arrives.

The ComputerTurn fixture sets who plays each side and can tell whether the board is still at its opening position, but it has no means of asking for a hint or recording its answer. TComputerTurn searches a hint on the same worker thread as a computer's move and promises that a move by the person cancels it. It also promises that Hint does nothing while the computer's turn is under way. If either promise broke, a person could get advice about a position that has already gone, and these tests would not notice.

I want a small helper in the fixture that calls Hint directly and records the pit of each answer that arrives. Going through the menu action would also bring in the hint's line on the board, which is a separate concern. Recording every answer, rather than setting a flag, lets one count show both that the first hint arrived and that the later two did not.

In the case itself, player 2 is the computer at Moyen. On a new game every pit holds 4 seeds and player 1 is to move, so the first request should leave one recorded pit, with the board untouched and Hinting() false. A failed hint carries pit 0, so the pit has to be checked as greater than 0 before it is used to look up a Tcaze. A second request is then followed at once by Play(3), which hands the turn to the computer. A third request is made while Thinking() is true, and Hinting() must be false after it.

Checking the count as soon as the computer has answered would be too early, because a Moyen move may finish before a hint that was wrongly left running. A hint thinks for at most HintMs, which is 1000, so waiting a further 1500 milliseconds gives a stale answer time to show itself. The count must still be 1 after three requests; a stale or wrongly accepted hint would make it 2 or more. The cost is a slightly longer test run, which I accept because an absence can only be checked by waiting.

@@ -18,6 +18,12 @@
         return Seeds() == std::array<int, 12>{4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4} &&
                Game().Tour->Player == 1;
     }
+    // Asks for a hint; the pit it finds is added to hints when it arrives.
+    void AskHint() {
+        form->ComputerTurn->Hint(
+            [this](const TComputerTurn::TFound& found) { hints.push_back(found.Pit); });
+    }
+    std::vector<int> hints;
 };
 } // namespace
 
@@ -117,6 +123,25 @@
     EXPECT_GT(playable, 0);
 }
 
+TEST_F(ComputerTurn, AHintAnswersThePersonAndIsDroppedOnceTheComputerHasItsTurn) {
+    PlayedBy(std::nullopt, ai::TLevel::Moyen);
+    NewGame();
+    AskHint();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !hints.empty(); }, 10000));
+    EXPECT_FALSE(form->ComputerTurn->Hinting());
+    EXPECT_TRUE(BoardUntouched());
+    ASSERT_GT(hints[0], 0); // 0: the search failed
+    EXPECT_TRUE(Game().Pit(hints[0]).CanPlay());
+    AskHint(); // overtaken by the person's move
+    Play(3);
+    ASSERT_TRUE(form->ComputerTurn->Thinking());
+    AskHint(); // the computer's turn: not searched
+    EXPECT_FALSE(form->ComputerTurn->Hinting());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Game().Tour->Player == 1; }, 10000));
+    QTest::qWait(TComputerTurn::HintMs + 500); // well past a hint's search
+    EXPECT_EQ(hints.size(), 1u);
+}
+
 // A search that fails, or a thread that cannot start, for want of memory.
 TEST_F(ComputerTurn, AFailedSearchIsShownOnceAndThePersonPlaysThatMove) {
     for (const bool threadFails : {false, true}) {
